In the recorder's `proxy` function, the client-to-server and server-to-client directions each spell out the same work by hand: test the poll result, read once, treat a failed or empty read as the end, send the bytes on, and give up on a short send. The two copies arrange these steps differently, so it takes effort to see that they follow the same rules. Please have those rules stated once, leaving visible only what really differs between the directions. Recorded bytes, the half-close towards the server and the conditions that end the loop must stay as they are, because the seed corpus depends on them.

`proxy` polls two descriptors, `tcpFd` for the client and `serverEnd` for the server, and moves bytes between them. Each direction has its own branch, and both branches do the same job. They test `revents` against `POLLIN | POLLHUP | POLLERR`, read up to 65536 bytes into `buf`, take `n <= 0` as the end, and call `send` with `MSG_NOSIGNAL`, breaking out of the loop if the result is not `n`. Only two things really differ. The client's bytes are also appended to `sent`, and the client's end leads to a `shutdown` of the server side instead of ending the loop.

Those two differences are hard to pick out today. The client branch puts the send inside an `else` block, while the server branch chains it as an `else if`. The server's end goes through the `serverOpen` flag, while a failed send uses `break`. Yet nothing follows the server branch in the loop body, so clearing `serverOpen` and breaking have exactly the same effect. The flag is a second way of saying the same thing, and a reader has to check that before trusting it.

I put the shared step into one function, `carry`, which reads once, optionally keeps the bytes, and sends them on. It has three outcomes, so it returns a small enum, `Step`, with `moved`, `ended` and `failed`. A `bool` is not enough: on the client side an end must half-close the server socket and let the loop go on, while a failed send must stop the loop at once. The poll mask moves into a one-line `readable`, so that both directions agree on what counts as something to read.

I considered a loop over a two-element array of directions, since `fds` already has that shape. It would need per-direction fields for the kept bytes, for the open state and for what to do at the end, and the asymmetry would then hide in data instead of standing in the code. Two short calls to a shared helper are easier to follow. Returning the raw `ssize_t` is also possible, but the caller would then have to tell a failed read from a failed send, and the two need different treatment on the client side.

The order inside `carry` matters. The present code appends to `sent` before it sends, so bytes whose forwarding fails are still recorded. I keep that order. Suppose the client delivers 100 bytes. Today `n` is 100, `sent` grows by 100, and the loop goes on if `send` returns 100 or breaks if it returns -1. With `carry`, `sent` grows by the same 100 bytes, and the result is `moved` or `failed`, which leads to the same two outcomes.

Now take a read that returns 0. On the client side, `clientOpen` becomes false and `SHUT_WR` goes to `serverEnd` today; with `carry` the result is `ended`, and the same two statements run. On the server side, `serverOpen` becomes false today and the `while` condition ends the loop. With the helper the result is not `moved`, so the loop breaks directly. A read that returns -1 counts as an end in both versions, because the test stays `n <= 0`.

The `clientOpen` test in front of the client branch has to stay. Once the client has ended, its poll entry asks for no events, but `poll` can still report `POLLHUP` or `POLLERR` on it. Without the flag, the code would read the socket again and repeat the half-close. The 30-second poll limit and the closing of `serverEnd` after the loop are untouched, and `buf` simply becomes local to `carry`.

The recordings feed a fuzzer whose server uses a fixed random sequence, so a handshake is useful only if it comes back byte for byte. A test of this function should therefore drive it with a socket pair on each side. It should check that `sent` equals exactly what the client wrote, that server bytes reach the client but never enter `sent`, and that the server can still answer after the client has shut down its writing side.

@@ -80,33 +80,43 @@
   return rc;
 }
 
+// What came of carrying one read's worth of bytes from one socket to another.
+enum class Step {
+  moved,   // the bytes went on
+  ended,   // nothing more to read: the end of the stream or a read error
+  failed,  // the other side did not take the bytes
+};
+
+// True when poll reported something that a read will tell: bytes, the end or an error.
+bool readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Reads once from one socket and sends what came to the other. The bytes are first added to kept,
+// unless that is null.
+Step carry(int from, int to, std::string* kept) {
+  char buf[65536];
+  const ssize_t n = ::read(from, buf, sizeof buf);
+  if (n <= 0) return Step::ended;
+  if (kept) kept->append(buf, static_cast<size_t>(n));
+  return ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n ? Step::moved : Step::failed;
+}
+
 // Carries one accepted connection to the server over a socket pair, keeping what the client sent.
 std::string proxy(net::Socket tcp, int serverEnd) {
   std::string sent;
-  bool clientOpen = true, serverOpen = true;
-  char buf[65536];
+  bool clientOpen = true;
   const int tcpFd = static_cast<int>(tcp.get());
-  while (serverOpen) {
+  while (true) {
     pollfd fds[2] = {{tcpFd, static_cast<short>(clientOpen ? POLLIN : 0), 0}, {serverEnd, POLLIN, 0}};
     if (::poll(fds, 2, 30'000) <= 0) break;
-    if (clientOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = ::read(tcpFd, buf, sizeof buf);
-      if (n <= 0) {
+    if (clientOpen && readable(fds[0])) {
+      const Step step = carry(tcpFd, serverEnd, &sent);
+      if (step == Step::failed) break;
+      if (step == Step::ended) {
         clientOpen = false;
         ::shutdown(serverEnd, SHUT_WR);
-      } else {
-        sent.append(buf, static_cast<size_t>(n));
-        if (::send(serverEnd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
       }
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::read(serverEnd, buf, sizeof buf);
-      if (n <= 0) {
-        serverOpen = false;
-      } else if (::send(tcpFd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-        break;
-      }
-    }
+    if (readable(fds[1]) && carry(serverEnd, tcpFd, nullptr) != Step::moved) break;
   }
   ::close(serverEnd);
   return sent;
